The slide view tests judge where a slide lies from a handful of single pixels. The fitted, centred and mid-sweep pictures can be wrong almost anywhere else and still pass, and the failed-slide test looks at one pixel in every seven.

Please make these tests check the picture across the window below the navigation bar and caption, including while a column sweep is under way. Please also cover stepping a stopped show from a large slide to a smaller one, to one that fails to load, and back round, so that leftovers of the previous picture are caught.

The present tests for the fitted and centred slides probe a few pixels each. The large slide is checked at x 66, 67, 732 and 733 on row 250, and at rows 498 and 499 in column 400. The small slide is checked at five points near its edges. Those points are well chosen for finding the edges, but they say nothing about what lies between them.

Take a small slide whose picture has a black band across rows 200 to 210. The probes look at (239, 250), (240, 130), (559, 369), (560, 369) and (400, 370), and none of them falls in the band, so the test passes. With a check of every pixel from row 100 down, the first wrong pixel is (240, 200), where green is wanted and black is found, and the test fails with that position.

The failed-slide test is broader but still has holes. Its loop steps by 7 in both directions from x 0 and y 100, so it reads columns 0, 7, 14 and so on. A stray line one column wide at x 3 passes unnoticed. A full scan costs little at this window size and removes the question of which pixels were looked at.

The column sweep is where the probes are weakest. At 450 ms the test reads column 199 and expects black, then column 200 and expects red. That fixes the position of the edge, but not that the passes before it were drawn. If the frame drew pass 199 alone and left columns 67 to 198 red, both probes would still hold. The sweep is meant to wipe from left to right, so a frame should show the next slide in every column to the left of the edge and the old slide in every column to the right.

What these tests have in common is a layout: one rectangle of one colour, with black around it. I describe that as a small value, `PlacedSlide`, which answers what colour a given pixel should have. The pictures used here are a single flat colour, so a rectangle and a colour are a complete description, and the expected image needs no second drawing routine that could repeat the widget's mistakes.

The layouts become named constants, and the arithmetic that explains them moves next to them. The large slide is `{67, 0, 666, 499}`: 666 columns leave 67 on each side, and 499 rows leave row 499 black. The small one is `{240, 130, 320, 240}`, which ends at x 559 and y 369. These are the same edges that the probes pin down, so each pixel they read is still checked against the same colour. A slide that fails to load is an empty rectangle, which makes each pixel black.

The alternative is to add more probes to each test. That would lengthen the tests and still leave the choice of points to judgement. Comparing against a stored reference image is another option, but the overlay text depends on fonts, so such an image would probably break between machines. A computed expectation that starts below the text avoids both problems.

The scan starts at row 100, which I name `kOverlayBottom`. The bar is 25 rows high and the caption is searched for in rows 25 to 44, so both lie above it, and the failed-slide loop already treats row 100 as the first row that must be clear. The rows above keep their own checks, such as `HasCaption`, because there the bar and text cover the slide. The window size of 800 by 500 is asserted inside the shared check, so it now guards each caller and not just the large slide.

For a sweep, the same check takes two layouts and the number of columns already swept. A pixel with x below that number must match the next slide, and the others must match the old one. A finished picture is the case with no swept columns, so `ExpectOnScreen` simply calls `ExpectSwept` with 0. The first frame of the sweep test uses that form, since no pass is due at the moment the sweep starts and the large slide should still be whole.

The swept counts follow from the rule already written in the test: pass p falls due after (p + 1) / 801 of 1.8 s. At 450 ms that gives 200 columns, and at 900 ms it gives 400. I add 1300 ms, because by then the edge has passed the right side of the small slide. The 578th pass is due at about 1298.9 ms and the 579th at about 1301.1 ms, so 578 columns are new, and no rounding of a due time to a whole millisecond can change that. That frame must show green up to column 559, black from 560 to 577 and red from 578 to 732.

I choose the time with some care. At 1200 ms, the pass count comes out at exactly 534, so the result would hang on how one floating-point comparison falls. A moment roughly halfway between two passes tests the same behaviour without that fragility. Each of the three moments also checks that the sweep is still running and that the waiting Right key has not yet moved the show off slide 1.

Stepping without a sweep needs its own test. The canvas keeps its screen image from paint to paint, so a step from the large slide to the small one is only right if the old red margins are painted over. The new test steps a stopped show through the large slide, the small one, one that fails to load, and round to the large one again. A leftover red strip at x 100 after the first step would fail at (100, 100), where black is wanted.

In that test I press Escape first, so that the show is stopped and Next simply steps. The transition mode is left at its default, which is 0, and I expect a plain copy there, so the test states that no sweep is under way after each step. It also checks the slide index, the caption after each step, and that the failed slide raises no message box. The index comes from `Show().Slide()`, which counts from 0, so the expected values are 1, 2 and 0.

A failure has to be easy to place, since several frames go through one check. The check stops at the first wrong pixel and reports its coordinates, as the failed-slide loop already does, so a wholly wrong frame gives one message and not hundreds of thousands. The loops over moments and steps add a trace with the time or the slide index. Since the assertion ends only the shared check, the rest of the test still runs and reports its own results.

@@ -31,6 +31,26 @@
 constexpr QRgb kGreen = qRgb(10, 200, 10);
 constexpr QRgb kBlue = qRgb(10, 10, 200);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A slide as a paint lays it out in the 800 x 500 window: one colour in a rectangle, black around
+// it.
+struct PlacedSlide {
+    QRect area;
+    QRgb colour;
+    QRgb At(int x, int y) const { return area.contains(x, y) ? colour : kBlack; }
+};
+
+// Fitted to 499 rows (the fit truncates), big.jpg is 666 columns wide. That leaves
+// (800 - 666) / 2 = 67 black columns on each side, 0 to 66 and 733 to 799, and row 499 black.
+constexpr PlacedSlide kBigPlaced{{67, 0, 666, 499}, kRed};
+// The 320 x 240 small.png is not scaled. (800 - 320) / 2 = 240 and (500 - 240) / 2 = 130 put it at
+// x 240 to 559 and y 130 to 369.
+constexpr PlacedSlide kSmallPlaced{{240, 130, 320, 240}, kGreen};
+// A slide that fails to load leaves the window black.
+constexpr PlacedSlide kNothingPlaced{{}, kBlack};
+
+// The bar and the caption lie above this row; from here down only the slide shows.
+constexpr int kOverlayBottom = 100;
 
 class SlideViewWidgetTest : public ::testing::Test {
 protected:
@@ -91,6 +111,20 @@
         return false;
     }
 
+    // Checks each pixel below the overlays against a column sweep's frame: the first `swept`
+    // columns show `next` already, the others still show `old`. Stops at the first wrong pixel.
+    static void ExpectSwept(const QImage& image, const PlacedSlide& next, int swept, const PlacedSlide& old) {
+        ASSERT_EQ(image.size(), QSize(800, 500));
+        for (int y = kOverlayBottom; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb wanted = (x < swept ? next : old).At(x, y);
+                ASSERT_EQ(image.pixel(x, y), wanted) << x << "," << y;
+            }
+    }
+
+    // The same for a picture with no sweep in it.
+    static void ExpectOnScreen(const QImage& image, const PlacedSlide& slide) { ExpectSwept(image, slide, 0, slide); }
+
     // Made before the widget, which needs the application.
     struct QtApplication {
         QtApplication() { testsupport::EnsureQtApplication(); }
@@ -105,36 +139,20 @@
 TEST_F(SlideViewWidgetTest, ALargeSlideIsFittedAndCentredOnScreen) {
     env.SetSlides({"/show/big.jpg"});
     const QImage shot = Grab();
-    ASSERT_EQ(shot.size(), QSize(800, 500));
-    // Fitted to 499 rows, the slide is 666 columns wide. That leaves (800 - 666) / 2 = 67 black
-    // columns on each side, 0 to 66 and 733 to 799.
-    EXPECT_EQ(shot.pixel(66, 250), kBlack);
-    EXPECT_EQ(shot.pixel(67, 250), kRed);
-    EXPECT_EQ(shot.pixel(732, 250), kRed);
-    EXPECT_EQ(shot.pixel(733, 250), kBlack);
-    EXPECT_EQ(shot.pixel(400, 498), kRed);
-    EXPECT_EQ(shot.pixel(400, 499), kBlack);  // 499 rows: the fit truncates
+    ExpectOnScreen(shot, kBigPlaced);
     EXPECT_TRUE(HasCaption(shot));
 }
 
 TEST_F(SlideViewWidgetTest, ASmallSlideIsCentredAtFullSize) {
     env.SetSlides({"/show/small.png"});
-    const QImage shot = Grab();
-    // The 320 x 240 slide is not scaled. (800 - 320) / 2 = 240 and (500 - 240) / 2 = 130 put it at
-    // x 240 to 559 and y 130 to 369.
-    EXPECT_EQ(shot.pixel(239, 250), kBlack);
-    EXPECT_EQ(shot.pixel(240, 130), kGreen);
-    EXPECT_EQ(shot.pixel(559, 369), kGreen);
-    EXPECT_EQ(shot.pixel(560, 369), kBlack);
-    EXPECT_EQ(shot.pixel(400, 370), kBlack);
+    ExpectOnScreen(Grab(), kSmallPlaced);
 }
 
 TEST_F(SlideViewWidgetTest, ASlideThatFailsShowsBlackWithItsCaptionAndNoMessage) {
     env.SetSlides({"/show/missing.jpg"});
     const QImage shot = Grab();
     EXPECT_TRUE(HasCaption(shot));
-    for (int y = 100; y < 500; y += 7)
-        for (int x = 0; x < 800; x += 7) ASSERT_EQ(shot.pixel(x, y), kBlack) << x << "," << y;
+    ExpectOnScreen(shot, kNothingPlaced);
     // A picture that fails to load paints black with its caption and raises no message box.
     EXPECT_TRUE(env.messages.shown.empty());
 }
@@ -202,6 +220,28 @@
     EXPECT_EQ(widget.viewport()->cursor().shape(), Qt::BitmapCursor);  // the hand
     // A bitmap cursor with its hot spot at (12, 1).
     EXPECT_EQ(widget.viewport()->cursor().hotSpot(), QPoint(12, 1));
+}
+
+TEST_F(SlideViewWidgetTest, EachStepOfAStoppedShowReplacesTheWholePictureBeforeIt) {
+    env.SetSlides({"/show/big.jpg", "/show/small.png", "/show/missing.jpg"});
+    ExpectOnScreen(Grab(), kBigPlaced);
+    widget.View().OnKeyDown(vk::kEscape);
+    // The canvas keeps its screen from paint to paint, so what the next slide does not cover has
+    // to be painted black. Next from the last slide wraps to the first.
+    struct Step {
+        int slide;
+        PlacedSlide placed;
+    };
+    for (const auto& [slide, placed] : {Step{1, kSmallPlaced}, Step{2, kNothingPlaced}, Step{0, kBigPlaced}}) {
+        SCOPED_TRACE(::testing::Message() << "slide " << slide);
+        Click(kNext);
+        const QImage shot = Grab();
+        EXPECT_EQ(widget.View().Show().Slide(), slide);
+        EXPECT_FALSE(widget.View().InTransition());
+        ExpectOnScreen(shot, placed);
+        EXPECT_TRUE(HasCaption(shot));
+    }
+    EXPECT_TRUE(env.messages.shown.empty());
 }
 
 TEST_F(SlideViewWidgetTest, PressOnAutoAndReleaseOffTheBarZoomsAndLeavesAutoLit) {
@@ -272,34 +312,32 @@
     Click(kNext);
     QImage frame = Grab();
     ASSERT_TRUE(widget.View().InTransition());
-    // The big red slide starts at x 67, so x 5 is margin.
-    EXPECT_EQ(frame.pixel(5, 250), kBlack);  // the old slide's margin
-    EXPECT_EQ(frame.pixel(300, 250), kRed);
+    // No pass is due yet, so the old slide is still whole.
+    ExpectOnScreen(frame, kBigPlaced);
 
     // The red slide gives way to the black margin and green of the next, column by column:
     // pass p falls due after (p + 1) / 801 of 1.8 s.
     QTest::keyClick(&widget, Qt::Key_Right);
-    // At 450 ms, passes up to p with (p + 1) * 1800 / 801 <= 450 are due, which is p up to 199. So
-    // column 199 has turned black and 200 is still red.
-    env.clock.milliseconds = 450;
-    frame = Grab();
-    EXPECT_EQ(frame.pixel(199, 250), kBlack);
-    EXPECT_EQ(frame.pixel(200, 250), kRed);
-    // At 900 ms, passes up to p = 399 are due. The next slide's green spans x 240 to 559, so 300
-    // and 399 show green and 400 is still red.
-    env.clock.milliseconds = 900;
-    frame = Grab();
-    EXPECT_EQ(frame.pixel(300, 250), kGreen);
-    EXPECT_EQ(frame.pixel(399, 250), kGreen);
-    EXPECT_EQ(frame.pixel(400, 250), kRed);
-    EXPECT_EQ(frame.pixel(700, 250), kRed);
-    EXPECT_EQ(widget.View().Show().Slide(), 1);  // the key waits
-
-    // By 1800 ms every pass is due and the next slide is fully drawn. Its margin covers x 700.
+    // At 450 ms, passes up to p with (p + 1) * 1800 / 801 <= 450 are due, which is p up to 199: 200
+    // columns. The edge is in the next slide's left margin then, in its green at 900 ms, and past
+    // its right side at 1300 ms.
+    struct Moment {
+        std::uint32_t at;
+        int swept;
+    };
+    for (const auto& [at, swept] : {Moment{450, 200}, Moment{900, 400}, Moment{1300, 578}}) {
+        SCOPED_TRACE(::testing::Message() << at << " ms");
+        env.clock.milliseconds = at;
+        ExpectSwept(Grab(), kSmallPlaced, swept, kBigPlaced);
+        EXPECT_TRUE(widget.View().InTransition());
+        EXPECT_EQ(widget.View().Show().Slide(), 1);  // the key waits
+    }
+
+    // By 1800 ms every pass is due and the next slide is fully drawn.
     env.clock.milliseconds = 1800;
     frame = Grab();
     EXPECT_FALSE(widget.View().InTransition());
-    EXPECT_EQ(frame.pixel(700, 250), kBlack);
+    ExpectOnScreen(frame, kSmallPlaced);
     EXPECT_TRUE(HasCaption(frame));
     // The Right key held during the sweep is handled only now, moving the show on to slide 2.
     QCoreApplication::processEvents();
